The adapter list test expects the mask 255.255.255.0 in both of its rows, so a list that always reported that mask would still pass. It also compares the list only once, so nothing shows which address an interface reports after its first one has been removed. Broadcast refusal depends on both facts.

Please cover first addresses with wider and narrower masks, an interface whose leading addresses are deleted one after another until it has none, and the directed broadcast that is refused at each point. The limited broadcast, 255.255.255.255, should be among the checked addresses too.

The present comparison builds `expected` from two rows, one for `veth` and one for `other`, and both carry 255.255.255.0. The addresses differ, so the test does pin down which address is chosen. It says very little about the mask, though, because a list that ignored the prefix length and always filled in 255.255.255.0 would satisfy both rows.

The second gap is time. `Sorted(adapters)` is compared with `expected` once, for one fixed arrangement of addresses. `LocalAdapter` promises the first IPv4 address of an interface, and what is first can change while the machine runs. If the list returned a stale address after a deletion, this comparison would not notice.

Both gaps can be closed with one interface that goes through stages. The namespace already gives `veth` the address 10.221.0.2/24. I add 10.226.0.2/16 and then 10.227.0.70/26 behind it, the last one labelled as an alias. Deleting the leading address promotes the next one, so each stage has a different mask and also proves that the list follows the change. Adding two more interfaces to the existing `expected` rows would cover the masks but not the deletion, and it would make an already busy test harder to read. A test of its own is clearer.

With the /24 address in front, the new test expects 10.221.0.2 with 255.255.255.0. After its deletion it expects 10.226.0.2 with 255.255.0.0, and then 10.227.0.70 with 255.255.255.192. A list with a constant 255.255.255.0 passes the present rows but fails at the second stage. The last stage also requires the interface's own name in the row although the remaining address is labelled `veth + ":1"`, because an alias is one more address of its interface.

The broadcast follows from the same data. For 10.227.0.70 with a /26 mask there are six host bits, so the last part goes from 70 to 127 and the directed broadcast is 10.227.0.127. For 10.226.0.2 with a /16 mask it is 10.226.255.255. At every stage I check the broadcasts of all three stages and expect a refusal only for the current one. That catches a missing refusal as well as one that wrongly covers a later address or one that is already gone.

For these checks I pass the list just read to the `IsBroadcastAddress` overload that takes adapters. The question at each stage is what this particular list implies, and using it directly means that the rows and the refusals are judged against the same reading. Only `ListLocalAdapters` then has to run inside the namespace. The existing `cases` table keeps its own checks, and I add 255.255.255.255 there with `true`, since the limited broadcast is refused whatever the adapters are.

The stages end with an edge case of their own. Once the third address is deleted, the interface still exists but has no IPv4 address. On POSIX only interfaces with an IPv4 address are listed, and loopback never is, so the list has to be empty. An empty list can also mean that it could not be read, so this check alone would be weak; it follows three successful readings in the same namespace, which makes that explanation unlikely. I still assert that `RunInside` returns an empty string, so a failure to join the namespace cannot pass for an empty list.

The order of the addresses matters here. The three addresses lie in different subnets, so none is a secondary of another, and deleting one should leave the others in place in the order in which they were added. That is kernel behaviour I rely on rather than something this code controls. Each `ip` command is asserted, so a failed deletion stops the test instead of producing a confusing mismatch, and `SCOPED_TRACE` names the stage in any failure inside the loop.

The remaining changes support this. The tuple type is spelled out twice around `Sorted` and aliased once more as `Row` inside the existing test. With a second test building rows, the alias belongs at namespace scope, where `Sorted` can use it too; the tuple itself is unchanged, so the existing comparison keeps its meaning. The opening comment should also mention the mask lengths and the deleted addresses. Like any test that needs `NetworkNamespace`, the new one skips with the reason from `Problem()` when the namespace cannot be made, which is the case without root.

@@ -1,6 +1,7 @@
 // The adapter list read inside a network namespace that the test sets up, so that every
-// interface and address in it is known: loopback, interfaces with several addresses, and
-// addresses labelled as aliases ("eth0:1").
+// interface and address in it is known: loopback, interfaces with several addresses,
+// addresses labelled as aliases ("eth0:1"), masks of several lengths, and first addresses
+// that are deleted between two readings.
 
 #include "NetworkNamespace.h"
 #include "netlink/BroadcastCheck.h"
@@ -18,9 +19,11 @@
 constexpr const char* kHostAddress = "10.221.0.1";
 constexpr const char* kInnerAddress = "10.221.0.2";
 
-std::vector<std::tuple<std::string, std::string, std::string>>
-Sorted(const std::vector<LocalAdapter>& adapters) {
-    std::vector<std::tuple<std::string, std::string, std::string>> rows;
+// An adapter's name, address and mask.
+using Row = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Row> Sorted(const std::vector<LocalAdapter>& adapters) {
+    std::vector<Row> rows;
     for (const LocalAdapter& adapter : adapters)
         rows.emplace_back(adapter.name, adapter.address, adapter.mask);
     std::sort(rows.begin(), rows.end());
@@ -53,6 +56,7 @@
     } cases[] = {
         {"10.221.0.255", true},    {"10.224.0.255", true},     {"10.222.0.255", false},
         {"10.223.255.255", false}, {"127.255.255.255", false},
+        {"255.255.255.255", true}, // The limited broadcast, whatever the adapters are.
     };
     std::vector<LocalAdapter> adapters;
     std::vector<bool> refused;
@@ -63,7 +67,6 @@
     }),
               "");
 
-    using Row = std::tuple<std::string, std::string, std::string>;
     std::vector<Row> expected = {Row{veth, kInnerAddress, "255.255.255.0"},
                                  Row{other, "10.224.0.1", "255.255.255.0"}};
     std::sort(expected.begin(), expected.end());
@@ -73,5 +76,43 @@
         EXPECT_EQ(refused[i], cases[i].broadcast) << cases[i].address;
 }
 
+// The address that is first when the list is read gives the mask and the refused broadcast.
+TEST(AdapterListTest, FollowsTheFirstAddressAndItsMaskAsAddressesAreDeleted) {
+    test::NetworkNamespace bench(kHostAddress, kInnerAddress);
+    if (!bench.Ready())
+        GTEST_SKIP() << "no network namespace: " << bench.Problem();
+    const std::string veth = bench.InnerLink();
+    ASSERT_EQ(bench.IpInside({"addr", "add", "10.226.0.2/16", "dev", veth}), "");
+    ASSERT_EQ(bench.IpInside({"addr", "add", "10.227.0.70/26", "dev", veth, "label", veth + ":1"}),
+              "");
+
+    // In the interface's order: each is the first once those before it are deleted.
+    const struct {
+        std::string address;
+        std::string prefix;
+        std::string mask;
+        std::string broadcast;
+    } stages[] = {
+        {kInnerAddress, "/24", "255.255.255.0", "10.221.0.255"},
+        {"10.226.0.2", "/16", "255.255.0.0", "10.226.255.255"},
+        {"10.227.0.70", "/26", "255.255.255.192", "10.227.0.127"},
+    };
+    std::vector<LocalAdapter> adapters;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.address);
+        ASSERT_EQ(bench.RunInside([&] { adapters = ListLocalAdapters(); }), "");
+        const std::vector<Row> expected = {Row{veth, stage.address, stage.mask}};
+        EXPECT_EQ(Sorted(adapters), expected);
+        for (const auto& other : stages)
+            EXPECT_EQ(IsBroadcastAddress(other.broadcast, adapters), &other == &stage)
+                << other.broadcast;
+        ASSERT_EQ(bench.IpInside({"addr", "del", stage.address + stage.prefix, "dev", veth}), "");
+    }
+
+    // The interface is still there, but without an address it is not listed.
+    ASSERT_EQ(bench.RunInside([&] { adapters = ListLocalAdapters(); }), "");
+    EXPECT_EQ(Sorted(adapters), std::vector<Row>{});
+}
+
 } // namespace
 } // namespace quelvar
